The strip paints its scroll indicator all the time, over the bottom edge of the content, so the bar covers part of the controls there even when nobody is scrolling. It should behave as it does on a phone. The bar should appear at full strength when the strip scrolls, comes on screen, changes width or gets a new content size, when the indicator is switched on, and when the pointer comes over the content. After a short rest it should fade out. While a drag is in progress it should stay, even if the finger pauses.

The indicator's paintEvent decides whether to draw from three facts: m_showsIndicator is set, the content is wider than the strip, and the strip has a width. None of these depends on whether anything is moving. Once a strip has more content than it can show, every repaint draws the bar, so it stays in place for as long as the strip is on screen.

That matters because of where the bar lies. resizeEvent places the indicator as a 4 px strip along the bottom edge, on top of the content, and the bar is black with alpha 110. Any control that reaches that edge is darkened permanently. The colour and stamp controllers both switch the indicator on and fill the strip with buttons, so the bar probably crosses the artwork that the user is trying to judge.

I want the bar to be visible only while it has something to tell. That needs a visible phase, a rest and a fade, and all of that state concerns drawing alone. The Indicator class is defined in this file, so it can own the timer, the fade animation and the opacity. StripScrollView itself gains no members, and its public interface stays as it is.

One entry point on the indicator, reveal, covers every trigger. It stops a running fade, sets m_opacity back to 1.0, repaints and restarts a 900 ms wait. When the wait ends without another call, a 250 ms QVariantAnimation takes the opacity from 1.0 to 0.0. I prefer this to separate calls for showing and hiding, because callers then only say that something has happened and cannot leave the bar in a half-finished state.

The natural place for the main call is showOffset, which already asks the indicator to repaint after moving the content view. The file comment says that showOffset runs either directly or on each frame of the animation, so a glide restarts the wait with each frame that reports a value. A programmatic scroll such as the colour controller's animated setContentOffset therefore keeps the bar up without any code of its own.

setContentSize ends by applying the kept offset again, so it reaches the indicator along the same path. The bar's length depends on the content width, which means a new size deserves a fresh look at the bar even when the offset is unchanged. For that reason I do not compare old and new offsets before calling reveal. A scroll that is already at its end also brings the bar up, which is useful, because it shows that the end has been reached.

The width of the strip is the other input to the bar, so resizeEvent has to call reveal after it sets the geometry. Without that call, a strip that becomes narrower than its content could start a bar whose wait has never begun, and that bar would then never fade. setShowsHorizontalScrollIndicator needs the same call for the same reason when it switches the indicator on. When it switches the indicator off, there is no bar, so reveal only repaints and stops the wait.

For this to work, reveal must know whether a bar exists at all, and today that answer is buried in paintEvent together with the arithmetic. I move the computation into barRect, which returns an empty rectangle when there is nothing to draw. Both paintEvent and reveal use it, so strips whose content fits never run a timer or a fade. The formula, the 12 px minimum and the 2 px inset do not change.

Take a strip 300 wide with content 900 wide at offset 300. The present code computes length 100, travel 200, span 600 and x 100, and draws a rectangle from x 102 that is 96 wide with alpha 110, however long ago the last scroll was. The new code gives the same rectangle and the same alpha right after the scroll. At 100 ms into the linear fade the opacity is 0.6, so the alpha is 66, and when the fade ends paintEvent returns before it draws anything.

With content 250 wide in the same strip, both versions draw nothing. The difference is that barRect is empty, so reveal leaves the timer stopped. If the content later grows to 900, setContentSize leads to reveal again, the rectangle is no longer empty, and the wait begins at that moment.

A drag needs special care, because a finger can rest in the middle of it for longer than 900 ms. Rather than add a separate hold flag to the indicator, I let its timer handler look at m_dragging. While that is true the handler returns and leaves the repeating timer running, so it asks again after another 900 ms. When a real drag ends, the release branch calls reveal, so the full wait counts from the lift and not from whichever tick came last. A plain tap leaves dragged false and does not trigger this call.

Hidden strips are the next edge case. Controllers usually set size and offset before the strip is on screen, and a wait started then could run out before the user ever sees the bar. So reveal starts the timer only when the indicator is visible, and showEvent calls reveal again. hideEvent stops both the timer and the fade, so a strip that is off screen does no periodic work.

Fading has a cost on the desktop: a user who has not scrolled yet gets no lasting hint that there is more content. Showing the bar when the pointer enters the content view gives that hint back at the moment it helps. The existing event filter already watches that view, so it only has to react to QEvent::Enter and then carry on as before. I considered keeping the bar up for as long as the pointer is inside, but it would then cover the controls just when the user is aiming at them.

A test can pin this down by rendering the strip. The bar should be there right after a scroll and gone once the wait and the fade have both passed, which is 1150 ms plus some margin. It should still be there after a pause of that length with a drag held, and it should return when the content size or the width changes. An existing test that looks for the bar long after the last change would need attention, so that still has to be checked. Offsets, clamping and the delivery of presses are not affected, because reveal touches only the indicator's own drawing.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content widget sideways inside a fixed frame. setContentOffset records the offset at
  * once, and showOffset moves the content view there, either directly or on each frame of a
- * QVariantAnimation; the indicator paints from m_shownOffset. An event filter on the content view
- * and its direct children turns left-button drags into scrolling. It holds back a press on a child
- * until kDelayContentTouchesMs passes or the button lifts, then resends it with m_resending set so
- * the filter lets it through.
+ * QVariantAnimation. The indicator paints from m_shownOffset; its bar comes up at full strength
+ * when the strip scrolls or changes, rests for a moment, and then fades until the next time.
+ *
+ * An event filter on the content view and its direct children turns left-button drags into
+ * scrolling. It holds back a press on a child until kDelayContentTouchesMs passes or the button
+ * lifts, then resends it with m_resending set so the filter lets it through.
  */
 #include "platform/ui/StripScrollView.h"
 
@@ -21,21 +23,94 @@
 #include <algorithm>
 #include <cmath>
 
-// The indicator lies over the content and never takes a touch.
+// The indicator lies over the content and never takes a touch. Since its bar covers whatever is
+// below it, the bar shows only while it has something to tell: reveal brings it up at full
+// strength, and once reveal has not been called for kLingerMs the bar fades away.
 class StripScrollView::Indicator : public QWidget {
 public:
-    explicit Indicator(StripScrollView *strip) : QWidget(strip), m_strip(strip)
+    // How long the bar rests at full strength after the last reveal.
+    static constexpr int kLingerMs = 900;
+    // How long the fade after that rest takes.
+    static constexpr int kFadeMs = 250;
+
+    explicit Indicator(StripScrollView *strip)
+        : QWidget(strip), m_strip(strip), m_fade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        // Connected last, so that setting the values above leaves m_opacity alone.
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+    }
+
+    // Shows the bar at full strength, even in the middle of a fade, and starts its rest anew.
+    // Called for everything that moves the bar, changes its length or makes it appear.
+    void reveal()
+    {
+        m_fade->stop();
+        m_opacity = 1.0;
+        update();
+        // A hidden strip uses up none of the rest: showEvent calls this again. Without a bar
+        // there is nothing to fade, so no timer runs.
+        if (isVisible() && !barRect().isEmpty())
+            m_lingerTimer.start(kLingerMs, this);
+        else
+            m_lingerTimer.stop();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
+    {
+        const QRectF bar = barRect();
+        if (bar.isEmpty() || m_opacity <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // At full strength the bar has an alpha of 110; the fade scales it down from there.
+        painter.setBrush(QColor(0, 0, 0, int(std::lround(110 * m_opacity))));
+        painter.drawRoundedRect(bar, 1.25, 1.25);
+    }
+
+    void showEvent(QShowEvent *) override
+    {
+        // The rest counts from the moment the strip can be seen.
+        reveal();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_lingerTimer.stop();
+        m_fade->stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Other timers go to QWidget.
+        if (event->timerId() != m_lingerTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A finger may pause in the middle of a drag. The timer repeats, so it asks again after
+        // another rest.
+        if (m_strip->m_dragging)
+            return;
+        m_lingerTimer.stop();
+        m_fade->start();
+    }
+
+private:
+    // Where the bar lies in the indicator, or an empty rectangle when there is none to draw.
+    QRectF barRect() const
     {
         const qreal visible = m_strip->width();
         const qreal content = m_strip->m_contentSize.width();
         if (!m_strip->m_showsIndicator || content <= visible || visible <= 0)
-            return;
+            return {};
         // The bar's share of the width matches the visible share of the content, with a floor of
         // 12 px. For example, visible 300 and content 900 give length 100, travel 200 and span
         // 600, so an offset of 300 puts the bar at x 100.
@@ -43,17 +118,17 @@
         const qreal travel = visible - length;
         const qreal span = content - visible;
         const qreal x = travel * std::clamp(m_strip->m_shownOffset.x() / span, 0.0, 1.0);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
         // The bar is inset 2 px at each end and fits in the 4 px strip that resizeEvent gives the
         // indicator.
-        painter.drawRoundedRect(QRectF(x + 2, 0.5, length - 4, 2.5), 1.25, 1.25);
-    }
-
-private:
+        return QRectF(x + 2, 0.5, length - 4, 2.5);
+    }
+
     StripScrollView *m_strip;
+    QVariantAnimation *m_fade;
+    // Runs while the bar rests at full strength.
+    QBasicTimer m_lingerTimer;
+    // 1 at full strength, 0 once the bar has faded away.
+    qreal m_opacity = 1.0;
 };
 
 StripScrollView::StripScrollView(QWidget *parent)
@@ -96,7 +171,8 @@
 {
     m_contentSize = size;
     m_contentView->resize(size.toSize());
-    // Re-applies the kept offset so the content view is placed again after the resize.
+    // Re-applies the kept offset so the content view is placed again after the resize. This also
+    // reveals the indicator, whose bar has a new length now.
     setContentOffset(m_contentOffset);
 }
 
@@ -143,19 +219,23 @@
     m_shownOffset = offset;
     // The content view moves left as the offset grows, rounded to whole pixels.
     m_contentView->move(-int(std::lround(offset.x())), -int(std::lround(offset.y())));
-    m_indicator->update();
+    // Each frame of a glide comes through here, so the bar stays up until the content rests.
+    m_indicator->reveal();
 }
 
 void StripScrollView::setShowsHorizontalScrollIndicator(bool shows)
 {
     m_showsIndicator = shows;
-    m_indicator->update();
+    // Switched off, the indicator has no bar, and this only repaints it and ends its rest.
+    m_indicator->reveal();
 }
 
 void StripScrollView::resizeEvent(QResizeEvent *)
 {
     // The indicator is a 4 px strip along the bottom edge, lying over the content.
     m_indicator->setGeometry(0, height() - 4, width(), 4);
+    // The visible share of the content has changed, and with it the bar.
+    m_indicator->reveal();
 }
 
 void StripScrollView::setBackgroundColor(const QColor &color)
@@ -199,6 +279,10 @@
         watch(static_cast<QChildEvent *>(event)->child());
         return false;
     }
+    // A pointer that comes over the content sees where the visible part lies before it scrolls.
+    // The event itself goes on as usual.
+    if (watched == m_contentView && event->type() == QEvent::Enter)
+        m_indicator->reveal();
     // Resent presses pass untouched, and so does anything from a widget that is neither the
     // content view nor its direct child.
     if (m_resending || !watched->isWidgetType() ||
@@ -261,6 +345,9 @@
         const bool dragged = m_dragging;
         m_pressed = false;
         m_dragging = false;
+        // The bar stayed up during the drag; its rest counts from the lift.
+        if (dragged)
+            m_indicator->reveal();
         if (m_delayTimer.isActive()) {
             // A quick tap: the control gets its press now, then this release.
             m_delayTimer.stop();
